When a check in the input script tests fails, the output shows the kind of an action as a bare number, so the reader has to count through the enum to learn what was parsed. A whole scene part has no readable form at all. As a result, several tests only check fragments of a good script: how many parts there are, how many actions each part holds, or a single time. Please make failures show the script's own word for an action and print scene parts legibly, and have the tests of well-formed scripts compare the complete parsed parts.

The records in this test are meant to be compared whole, with PrintTo overloads that make a mismatch legible. That works only halfway today. The overload for InputAction writes " kind " followed by static_cast<int>(a.kind), so the most important fact about an action, namely what it does, appears as a number.

A concrete case is Action(9, 1, K::Hold, Object("Knife"), {}, 0.75). The enum in InputAction runs Press, Release, Move, Tap, Hold, Drag, so Hold is 4, and the present output is "{line 9 at 1 kind 4 @Knife to @ seconds 0.75}". A reader who sees kind 4 on one side and kind 3 on the other has to open the header and count. With the script's word in that place the same action prints as "{line 9 at 1 hold @Knife to @ seconds 0.75}", which can be held directly against a script line.

The second gap is one level up. InputScene has a defaulted operator==, so two parts can be compared directly, but there is no PrintTo for it. GoogleTest would fall back to a dump of the object's bytes, which tells nobody anything. That is probably why the tests take parts to pieces before comparing them.

Taking them to pieces costs coverage. The file test checks that good.Scenes().size() is 3 and goes no further, so a ParseFile that returned three parts with wrong actions or wrong line numbers would pass it. The clock test checks the number of parts, the number of actions in the second part and the time of that part's first action. Neither the target nor the time of the second action is looked at, although the point of the script is that two actions share the time 1.

The test for empty and repeated parts has the same weakness. It copies scene names and action counts into two vectors and compares those. For "scene Menu" given twice it expects the names Menu and Menu and the counts 1 and 1. If the parser attached the first tap to the second part and the second tap to the first, the counts would still agree. Comparing the full actions catches this, because the tap in the first part must carry line 2 and the one in the second part line 4.

So I start with the printing. KindWord maps each kind to the word that a script uses for it, and the InputAction overload prints that word instead of the number. I prefer a switch to an array indexed by the enum's value, because an array would quietly print wrong names if somebody reordered the enum, while a switch names each case. It has no default label, so a compiler that warns about unhandled enum values can point at a kind that is added later. The return after the switch covers a value outside the enum.

KindWord is static, since nothing outside this test needs it. The overload for InputScene, on the other hand, has to sit in namespace cakery next to the others, because GoogleTest finds PrintTo by argument-dependent lookup. It writes the scene name in quotes and then each action on an indented line of its own. The quotes matter for the leading part, whose name is empty: it shows as scene "" and not as a blank that is easily missed. A part that holds no actions says so in words, so that it cannot be mistaken for output that was cut off.

I keep printing the destination and the seconds for every kind of action. Hiding them for a tap would make the line shorter, but a parser that wrongly filled in the seconds of a tap would then produce two identical-looking sides in the failure. The existing comment explains that a tap shows the default target and 0 there, and it remains true.

With parts printable, the expected result for kTwoScenes is worth having in one place. Today it is a local variable inside the first test, out of reach of the file test. I turn it into TwoScenesParsed, a function that returns the vector, and leave the expected records themselves as they are. A function suits this better than a global object, because the records contain strings and vectors, and a global would add dynamic initialisation for no benefit.

The first test then needs neither its size assertion nor its loop. Equality of the two vectors covers the number of parts, and the defaulted operator== of InputScene covers both the name and the actions, so no check is lost. The loop also appended the index of the failing part to its message. The printed parts replace that: each one carries its scene name, and the line numbers in its actions tell repeated scenes apart.

In the file test, the count of 3 becomes a comparison with the same TwoScenesParsed. The file is written from kTwoScenes, so ParseFile must deliver the same parts as ParseText, including the line numbers. The source name is still checked separately, because it is the one thing that has to differ between a text and a file.

For the clock test I write out both parts. The script has its scene line on line 2, so the leading part holds the tap on Play at time 5 from line 1, and the Menu part holds two taps on Level1 at time 1, from lines 3 and 4. This states everything that the old assertions stated, and it also fixes the second action's time, which is what shows that equal times are accepted.

In the table of empty and repeated parts, each case now carries a vector of InputScene instead of two parallel vectors. The two scripts without commands still expect an empty list. For "scene Splash" directly before "scene Menu", the expectation is a Splash part without actions, followed by a Menu part whose tap is on line 3. The comment above the table speaks of counts, so I reword it to speak of parts. The parser itself needs nothing new, since the expected values follow from the scripts and from the rule that line counts from 1.

The printing deserves a small test of its own, because a broken overload would otherwise be noticed only in the middle of some other failure. It pins the hold from above, a Menu part with a tap and a drag on separate lines, and an empty Splash part. The drag also shows a destination other than the default one, as "to world:3,-4 seconds 1.5". I go through ::testing::PrintToString and do not call PrintTo directly, so the test also proves that GoogleTest really picks these overloads. The times and coordinates in it are short, exactly representable values such as 0.5 and 0.75, so the default stream formatting gives predictable text.

@@ -38,14 +38,43 @@
   if (t.kind != InputTarget::Kind::Object && !t.path.empty()) *out << " path=" << t.path;
 }
 
+// The word that a script uses for this kind of action.
+static const char* KindWord(InputAction::Kind kind) {
+  switch (kind) {
+    case InputAction::Kind::Press:
+      return "press";
+    case InputAction::Kind::Release:
+      return "release";
+    case InputAction::Kind::Move:
+      return "move";
+    case InputAction::Kind::Tap:
+      return "tap";
+    case InputAction::Kind::Hold:
+      return "hold";
+    case InputAction::Kind::Drag:
+      return "drag";
+  }
+  return "(unknown kind)";
+}
+
 // Prints `to` and `seconds` for every kind of action, so a tap shows the default target and 0
 // there.
 void PrintTo(const InputAction& a, std::ostream* out) {
-  *out << "{line " << a.line << " at " << a.at << " kind " << static_cast<int>(a.kind) << " ";
+  *out << "{line " << a.line << " at " << a.at << " " << KindWord(a.kind) << " ";
   PrintTo(a.target, out);
   *out << " to ";
   PrintTo(a.to, out);
   *out << " seconds " << a.seconds << "}";
+}
+
+// Each action goes on its own line below the scene name. The unnamed leading part shows as "".
+void PrintTo(const InputScene& s, std::ostream* out) {
+  *out << "scene \"" << s.scene << "\"";
+  if (s.actions.empty()) *out << " without actions";
+  for (const InputAction& a : s.actions) {
+    *out << "\n  ";
+    PrintTo(a, out);
+  }
 }
 
 namespace {
@@ -101,10 +130,9 @@
     "scene Decorate\n"
     "at 0 tap screen:10.5,20";
 
-TEST(InputScriptTest, ParsesAWellFormedScriptIntoScenePartsInOrder) {
-  const InputScript script = InputScript::ParseText(kTwoScenes, "moves.txt");
-  EXPECT_EQ(script.SourceName(), "moves.txt");
-  const std::vector<InputScene> expected = {
+// The parts that kTwoScenes must give, whether it is parsed as a text or from a file.
+std::vector<InputScene> TwoScenesParsed() {
+  return {
       {"", {Action(2, 0.5, K::Tap, Object("Splash/Play"))}},
       {"1.StrawberryCut",
        {Action(6, 0, K::Press, Object("Board/Strawberry")), Action(7, 0.25, K::Move, Point(kWorld, -1.5f, 2)),
@@ -112,42 +140,36 @@
         Action(10, 2, K::Drag, Object("Bowl/Spoon"), Point(kWorld, 3, -4), 1.5)}},
       {"Decorate", {Action(12, 0, K::Tap, Point(kScreen, 10.5f, 20))}},
   };
-  // Must hold before the loop, which indexes both lists up to the expected size.
-  ASSERT_EQ(script.Scenes().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(script.Scenes()[i].scene, expected[i].scene);
-    EXPECT_EQ(script.Scenes()[i].actions, expected[i].actions) << "in part " << i;
-  }
+}
+
+TEST(InputScriptTest, ParsesAWellFormedScriptIntoScenePartsInOrder) {
+  const InputScript script = InputScript::ParseText(kTwoScenes, "moves.txt");
+  EXPECT_EQ(script.SourceName(), "moves.txt");
+  EXPECT_EQ(script.Scenes(), TwoScenesParsed());
 }
 
 TEST(InputScriptTest, ScenePartsAreKeptEvenWhenEmptyOrRepeated) {
   struct Case {
     const char* text;
-    std::vector<std::string> scenes;
-    std::vector<size_t> actionCounts;
+    std::vector<InputScene> parts;
   };
   // A scene line makes a part even when no action follows: "scene Splash" directly before "scene
-  // Menu" gives a count of 0. A repeated name makes a second part and is not merged into the
-  // first, so "Menu" twice gives counts 1 and 1.
+  // Menu" gives a part without actions. A repeated name makes a second part and is not merged into
+  // the first, so "Menu" twice gives two parts, each with the tap that follows its own scene line.
   const std::vector<Case> cases = {
-      {"", {}, {}},
-      {"# only a comment\n\n", {}, {}},
+      {"", {}},
+      {"# only a comment\n\n", {}},
       // No leading part when the script opens with a scene line.
-      {"scene Splash\nat 1 tap @Play\n", {"Splash"}, {1}},
-      {"scene Splash\nscene Menu\nat 0 tap @Play\n", {"Splash", "Menu"}, {0, 1}},
-      {"scene Menu\nat 0 tap @Play\nscene Menu\nat 0 tap @Play\n", {"Menu", "Menu"}, {1, 1}},
+      {"scene Splash\nat 1 tap @Play\n", {{"Splash", {Action(2, 1, K::Tap, Object("Play"))}}}},
+      {"scene Splash\nscene Menu\nat 0 tap @Play\n",
+       {{"Splash", {}}, {"Menu", {Action(3, 0, K::Tap, Object("Play"))}}}},
+      {"scene Menu\nat 0 tap @Play\nscene Menu\nat 0 tap @Play\n",
+       {{"Menu", {Action(2, 0, K::Tap, Object("Play"))}}, {"Menu", {Action(4, 0, K::Tap, Object("Play"))}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const InputScript script = InputScript::ParseText(c.text, "moves.txt");
-    std::vector<std::string> scenes;
-    std::vector<size_t> counts;
-    for (const InputScene& part : script.Scenes()) {
-      scenes.push_back(part.scene);
-      counts.push_back(part.actions.size());
-    }
-    EXPECT_EQ(scenes, c.scenes);
-    EXPECT_EQ(counts, c.actionCounts);
+    EXPECT_EQ(script.Scenes(), c.parts);
   }
 }
 
@@ -160,9 +182,11 @@
       "at 1 tap @Level1\n"
       "at 1 tap @Level1\n",
       "moves.txt");
-  ASSERT_EQ(script.Scenes().size(), 2u);
-  ASSERT_EQ(script.Scenes()[1].actions.size(), 2u);
-  EXPECT_EQ(script.Scenes()[1].actions[0].at, 1);
+  const std::vector<InputScene> expected = {
+      {"", {Action(1, 5, K::Tap, Object("Play"))}},
+      {"Menu", {Action(3, 1, K::Tap, Object("Level1")), Action(4, 1, K::Tap, Object("Level1"))}},
+  };
+  EXPECT_EQ(script.Scenes(), expected);
 }
 
 TEST(InputScriptTest, MalformedLinesNameTheLineAndTheProblem) {
@@ -230,6 +254,20 @@
   }
 }
 
+// Goes through PrintToString, so it also shows that GoogleTest finds the PrintTo overloads.
+TEST(InputScriptTest, FailureOutputUsesTheWordsOfTheScript) {
+  EXPECT_EQ(::testing::PrintToString(Action(9, 1, K::Hold, Object("Knife"), {}, 0.75)),
+            "{line 9 at 1 hold @Knife to @ seconds 0.75}");
+  const InputScene menu = {"Menu",
+                           {Action(2, 0.5, K::Tap, Object("Play")),
+                            Action(3, 2, K::Drag, Object("Spoon"), Point(kWorld, 3, -4), 1.5)}};
+  EXPECT_EQ(::testing::PrintToString(menu),
+            "scene \"Menu\"\n"
+            "  {line 2 at 0.5 tap @Play to @ seconds 0}\n"
+            "  {line 3 at 2 drag @Spoon to world:3,-4 seconds 1.5}");
+  EXPECT_EQ(::testing::PrintToString(InputScene{"Splash", {}}), "scene \"Splash\" without actions");
+}
+
 // A per-test scratch directory, removed afterwards.
 class InputScriptFileTest : public ::testing::Test {
  protected:
@@ -258,7 +296,7 @@
   const InputScript good = InputScript::ParseFile(Write("good.txt", kTwoScenes));
   // The source name of a file is its full path, not just the file name.
   EXPECT_EQ(good.SourceName(), (dir_ / "good.txt").string());
-  EXPECT_EQ(good.Scenes().size(), 3u);
+  EXPECT_EQ(good.Scenes(), TwoScenesParsed());
 
   const fs::path bad = Write("bad.txt", "at 0 tap @Play\nat 1 jump @Play\n");
   try {
